On a lesson title page, a name or description that is too long for its box even at the smallest allowed font size is still drawn in full. The box then cuts it off, so it can stop in the middle of a line or a letter, and nothing tells the learner that more text follows.

Such a text should instead end cleanly after a word, with an ellipsis, inside its box. If not even the first word has room, that word may be cut itself. Texts that fit today must look exactly as they do now.

The font for each text comes from `fitting`, which starts at `largest` and goes down in steps of half a point. It returns a font in two different situations: when the measured rectangle is no higher and no wider than the box, or when `size <= smallest`. The second case is a surrender, because the text does not fit, yet the caller gets a font that looks like any other result. `drawText` then passes the whole text to the painter with `Qt::TextWordWrap` and without `Qt::TextDontClip`, so whatever lies outside the box is clipped.

The clipping is silent, and how bad it looks depends on the alignment. A text aligned to the top loses its last lines, and one centred vertically can lose some at both ends. A single word wider than the box is centred horizontally, so it can lose letters on the left as well as on the right. In none of these cases does the page show that something is missing.

I considered lowering the smallest size, but that only moves the limit and makes the text harder to read. Throwing a `ContentError` would be stricter, but it would turn content that builds today into a failed build over a cosmetic matter. Shortening the text keeps the size limits as they are and gives the learner an honest sign that the text continues. `QFontMetrics::elidedText` alone is not enough, because it works on a single line, while these boxes hold several wrapped lines.

The measurement inside `fitting` is exactly the question that shortening has to ask again, so I move it into a small helper, `fits`, with the same flags and the same two comparisons. `fitting` keeps its loop and its results. A second helper, `shortened`, first asks `fits` about the whole text and returns it untouched when the answer is yes. Otherwise it walks back from the end over the places where a word is followed by white space, and takes the longest beginning that fits together with the ellipsis. I call it inside `drawText`, because text, box and font are all known there, and both kinds of text get the same treatment without any change at the call sites.

Take a box 279 pixels wide and 54 high, with sizes from 11 down to 7, and a text that still needs a height of 66 at size 7. At present `fitting` returns the size 7 font because `size <= smallest` holds, and the painter clips the remaining 12 pixels. With the new lines the font is the same, `fits` says no, and words drop off the end until the height is at most 54 with the ellipsis counted in. A text that needs a height of 40 at size 11 gets the size 11 font in both versions and is drawn unchanged.

Two details need care. Descriptions may well be comma-separated lists, and "ovoce, zelenina,…" looks careless, so I drop a trailing comma, semicolon, colon or full stop before adding the ellipsis; that beginning becomes "ovoce, zelenina…". The other case is a first word that is too wide by itself. No word boundary helps there, so the fallback is `elidedText` with the width of the box, which cuts within the word and yields one line.

The walk measures the text once for each word boundary it tries. That is cheap for texts of this length, and it happens only for those that do not fit, so I see no need for a binary search. The result depends only on the text, the box and the font, so drawing the same lesson twice still gives the same page. An existing test compares two such images for equality, and that must keep holding.

A new test should draw a lesson with a very long description, then the same lesson with further words appended, and expect equal pages, since both are cut at the same word. It should also use one unbroken word of a hundred or more letters, and check that its ink stays off the left and right edges of the box apart from normal rounding. The comment at the top of the file promises only that text is made smaller until it fits, so it has to mention the shortening too.

@@ -1,6 +1,7 @@
 // Drawing the title pages with QPainter. The layout is one for every lesson, so that the pages read as a
 // family: the pictures in the upper part on the skin's light ground, a rule in the accent colour, the name
-// in bold below it and the description under that, each text made smaller until it fits its box.
+// in bold below it and the description under that, each text made smaller until it fits its box, and cut
+// short with an ellipsis when it does not fit even at its smallest size.
 #include "content_builder/title_pages.h"
 
 #include "content_builder/pictures.h"
@@ -38,24 +39,53 @@
 // A GIF holds at most this many colours.
 constexpr int kGifColours = 256;
 
-// The largest of the point sizes, down from `largest`, at which the text wraps into the box.
+// Whether the text, wrapped at its words, lies within the box in this font.
+bool fits(const QString& text, const QRect& box, const QFont& font) {
+    const QRect needed = QFontMetrics(font).boundingRect(box, Qt::AlignHCenter | Qt::TextWordWrap, text);
+    return needed.height() <= box.height() && needed.width() <= box.width();
+}
+
+// The largest of the point sizes, down from `largest`, at which the text wraps into the box; the smallest
+// one when the text fits at none of them.
 QFont fitting(const QString& text, const QRect& box, double largest, double smallest, bool bold) {
     platform::drawing::VbFont vb;
     vb.bold = bold;
     for (double size = largest;; size -= 0.5) {
         vb.size = size;
         const QFont font = platform::drawing::toQFont(vb);
-        const QRect needed = QFontMetrics(font).boundingRect(box, Qt::AlignHCenter | Qt::TextWordWrap, text);
-        if ((needed.height() <= box.height() && needed.width() <= box.width()) || size <= smallest)
+        if (fits(text, box, font) || size <= smallest)
             return font;
     }
+}
+
+// The text itself when it fits the box, else its longest beginning of whole words that fits together with
+// an ellipsis.
+QString shortened(const QString& text, const QRect& box, const QFont& font) {
+    if (fits(text, box, font))
+        return text;
+    const QString droppedMarks = QStringLiteral(",;:.");
+    for (qsizetype end = text.size() - 1; end > 0; --end) {
+        // Only the end of a word is a place to cut.
+        if (!text[end].isSpace() || text[end - 1].isSpace())
+            continue;
+        QString kept = text.left(end);
+        while (!kept.isEmpty() && droppedMarks.contains(kept.back()))
+            kept.chop(1);
+        if (kept.isEmpty())
+            continue;
+        kept += QStringLiteral("…");
+        if (fits(kept, box, font))
+            return kept;
+    }
+    // Not even the first word has room, so it is cut within.
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
 }
 
 void drawText(QPainter& painter, const QString& text, const QRect& box, const QFont& font, const QColor& ink,
               Qt::Alignment vertical) {
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(box, Qt::AlignHCenter | vertical | Qt::TextWordWrap, text);
+    painter.drawText(box, Qt::AlignHCenter | vertical | Qt::TextWordWrap, shortened(text, box, font));
 }
 
 // The page in at most 256 colours chosen by median cut, so that the GIF keeps the skin's flat colours and
